The content-codings fuzz target does everything in one long function: decoding the input as received text, checking that our encodings decode back, and writing encoded words. The round-trip check is written out three times, for base64, quoted-printable and Q, and the copies share one result pointer and one count with each other. That makes it easy to get a free or a count wrong when a coding is added. We want the three jobs kept apart and the round-trip check stated once. The coding calls, their order, the checks and the reported coding names must stay as they are.

LLVMFuzzerTestOneInput currently does three unrelated things with the same bytes. It first decodes them as if they were received text, then encodes them as content we send and decodes that again, and finally runs the three encoded-word writers into one header buffer. Only comments separate these phases, while the locals stay alive from their declaration to the end of the function. I want each phase to be a function of its own, so that what it uses is clear from its parameters and first lines.

The real duplication sits in the middle phase. For base64, quoted-printable and Q the code repeats the same three steps: assign decoded from a decoder call that fills count, pass Equals(decoded, count, data, size) to Expect with the coding's name, and free decoded. Only the decoder, the encoded text with its length and the name differ. The pointer is declared at the base64 check and reused by the other two, and count comes from the received-text phase. A fourth coding would have to copy these steps and remember to free the block before the pointer is assigned again.

I therefore put those steps into one helper, ExpectDecodesBack, which takes the decoder as a pointer to a const member function of ContentCoding. It declares its own count, calls the decoder, checks the result through the existing Equals and Expect, and frees the block. The strings "base64", "quoted-printable" and "Q" still go to Expect together with size, so a failure names the same coding and the size of the original bytes.

A simpler-looking helper would take the decoded pointer and the count as two arguments, with the decoder call written directly in the argument list. That is a trap: C++ does not fix the order in which function arguments are evaluated, so count could be read before the decoder has filled it. Keeping the decoder call as a separate statement inside the helper rules this out. Wrapping the blocks in std::unique_ptr would take care of the frees, but the repeated call and comparison would remain, so it solves the smaller half of the problem.

The three decoders do not have the same signature. DecodeBase64 and DecodeQuotedPrintable take an unsigned length, while DecodeQ takes an int, where 0 or less means that the text runs to its NUL. I make the helper a template on the length type, with an alias for the member pointer type. The casts already present, unsigned(base64.GetLength()), unsigned(qp.GetLength()) and int(qCount), then match the decoder's parameter exactly, so the type is deduced without naming it. The guard q && qCount > 0 has to stay at the Q call, because an empty encoding would otherwise trigger the other meaning of a zero length.

Splitting the function raises the question of where SetLineLength belongs. Today it runs after the received-text decoding and before the first encoding, on the same ContentCoding object that the writers use later. It is also the only call on the object that modifies it, so the phases can all take the object by const reference. I keep SetLineLength in the entry function, between the first and second phase, with the same expression 10 + (size % 70). One object still passes through all three phases in the same order.

Take the three bytes "abc" as an example. The line length becomes 10 + 3, which is 13, and the base64 text is "YWJj" followed by CR LF, so its length is 6. Now DecodeBase64 should set the shared count to 3, Equals compares three bytes and returns true, and decoded is freed. With the helper, DecodeBase64 gets the same text and the length 6, its own count should become 3, and Expect receives true, "base64" and 3, just as it does now.

Empty input is the case to look at closely. The line length is 10, and DecodeBase64 gives null for empty text. Equals accepts a null pointer as long as count and size are both 0. At present count still holds whatever the last received-text decoder left in it if a decoder returns without writing it, whereas in the helper it starts at 0. The decoders probably always write it, in which case nothing differs; if one did not, the result would no longer depend on an earlier call. For non-empty input an unwritten count of 0 still fails the comparison, as it should.

There is one small side effect on memory. The received-text buffers are destroyed when that phase returns instead of living until the end of the input, and the encoding buffers are gone before the writers start. No later phase reads them, so this only lowers the peak. The writers still share one header buffer within their own function, so AppendBWords and AppendQWords still start behind existing text, and the comment saying so moves to that function.

This is itself a test target, so I see no separate test to add. It is worth running it over the existing corpus together with an empty input, a single byte and sizes 69, 70 and 71, where the line length goes from 79 back to 10 and then to 11. It also makes sense to break each decoder locally in turn and confirm that the failure names the right coding, since a swapped name or decoder in one of the three calls is the likeliest mistake here.

@@ -25,17 +25,30 @@
     return count == size && (size == 0 || (decoded && std::memcmp(decoded, data, size) == 0));
 }
 
-}  // namespace
+// A decoder of ContentCoding that needs only the text and its length. DecodeQ takes the length as
+// int, the others as unsigned.
+template <typename Length>
+using Decoder = unsigned char* (ContentCoding::*)(const char*, Length, unsigned*) const;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ContentCoding coding;
+// Decodes one of our own encodings and aborts unless the original bytes come back. The call stands
+// in its own statement, so that count is filled before it is read.
+template <typename Length>
+void ExpectDecodesBack(const ContentCoding& coding, Decoder<Length> decode, const char* text, Length length,
+    const char* name, const uint8_t* data, size_t size) {
+    unsigned count = 0;
+    unsigned char* decoded = (coding.*decode)(text, length, &count);
+    Expect(Equals(decoded, count, data, size), name, size);
+    std::free(decoded);
+}
+
+// The bytes as received text. Any result will do.
+void DecodeReceived(const ContentCoding& coding, const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const unsigned length = unsigned(size);
     // The fuzzer's bytes carry no closing NUL, so the calls that take no length get this copy
     // instead.
     const std::string terminated(text, size);
 
-    // The bytes as received text.
     unsigned count = 0;
     // The decoder hands back a malloc block that the caller owns; free also accepts null.
     std::free(coding.DecodeBase64(text, length, &count));
@@ -57,36 +70,47 @@
     torvane::StringBuffer marked(terminated.c_str());
     bool commas = false;
     coding.DecodeWordsMarkCommas(marked, &commas);
+}
 
-    // The bytes as content we send: encoded, then decoded again.
-    coding.SetLineLength(10 + (size % 70));
+// The bytes as content we send: encoded, then decoded again.
+void EncodeAndDecodeBack(const ContentCoding& coding, const uint8_t* data, size_t size) {
+    const unsigned length = unsigned(size);
     torvane::StringBuffer base64;
     coding.EncodeBase64(data, length, base64);
-    unsigned char* decoded = coding.DecodeBase64(base64.GetText(), unsigned(base64.GetLength()), &count);
-    Expect(Equals(decoded, count, data, size), "base64", size);
-    std::free(decoded);
+    ExpectDecodesBack(coding, &ContentCoding::DecodeBase64, base64.GetText(), unsigned(base64.GetLength()),
+        "base64", data, size);
 
     torvane::StringBuffer qp;
     coding.EncodeQuotedPrintable(data, length, qp);
-    decoded = coding.DecodeQuotedPrintable(qp.GetText(), unsigned(qp.GetLength()), &count);
-    Expect(Equals(decoded, count, data, size), "quoted-printable", size);
-    std::free(decoded);
+    ExpectDecodesBack(coding, &ContentCoding::DecodeQuotedPrintable, qp.GetText(), unsigned(qp.GetLength()),
+        "quoted-printable", data, size);
 
     unsigned qCount = 0;
     char* q = coding.EncodeQ(data, length, &qCount);
     // An empty encoding must not reach DecodeQ, where a length of 0 has another meaning.
     if (q && qCount > 0) {
-        decoded = coding.DecodeQ(q, int(qCount), &count);
-        Expect(Equals(decoded, count, data, size), "Q", size);
-        std::free(decoded);
+        ExpectDecodesBack(coding, &ContentCoding::DecodeQ, q, int(qCount), "Q", data, size);
     }
     std::free(q);
+}
 
-    // All three writers append to the one buffer, so the later two start behind existing text. The
-    // result is not decoded again here.
+// All three writers append to the one buffer, so the later two start behind existing text. The
+// result is not decoded again here.
+void WriteEncodedWords(const ContentCoding& coding, const uint8_t* data, size_t size) {
+    const unsigned length = unsigned(size);
     torvane::StringBuffer header;
     coding.AppendEncodedWord(data, length, "utf-8", header);
     coding.AppendBWords(data, length, "iso-8859-1", header);
     coding.AppendQWords(data, length, "utf-8", header);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ContentCoding coding;
+    DecodeReceived(coding, data, size);
+    coding.SetLineLength(10 + (size % 70));
+    EncodeAndDecodeBack(coding, data, size);
+    WriteEncodedWords(coding, data, size);
     return 0;
 }
